The tests of this reader say little about the rows of the matrix. The refusal for an invalid resolution is only expected for missing columns, and the case with 255 columns does not look at the rows. A reader that mixed up the two counts could slip through. The memory test with 100 extra bytes checks the offset of the pixels, but puts those bytes after the samples and never looks at the samples. Please cover the row count with its refusals, matrices that are not square including their pixels, and the samples of the longer memory block.

The matrix of these files is computed, not stored: the comment on `No_Resolution` gives the rows as 250 / 3.90625 = 64, and says that the cases using the text change the column values at 3744 or 5000. So the refusal for an invalid resolution is pinned for x being 0 and y being 64. No constant exists for the opposite case, where the columns are fine and the rows come out as nothing.

The rows have their own two values, at 3752 and 5008. The case of the huge matrix sets them together with 3744 and 5000, and gives both directions the same numbers. With equal numbers, a reader that took the rows from the column values would produce the same message. Cases that change the rows alone, and expect the columns to stay at 64, close that hole.

The case that expects 255 columns has the same weakness from the other side. It checks `x` and `file_offset`, but not `y`. The offset gives some indirect protection, because it depends on the size of the matrix, yet a direct check that `y` is still 64 names the faulty field when it fails. I add that check and leave the rest of the case alone.

For the refusals I need the same message with different counts. I could copy the string literal for each pair, but it is full of style bytes and has to be split wherever a digit follows an escape, so copies are easy to get wrong. A small helper, `Resolution_Refused`, takes x and y and builds the text. `No_Resolution` becomes `Resolution_Refused(0, 64)`, which yields exactly the string it holds today, so the cases that use it keep their expectation. `No_Rows` is `Resolution_Refused(64, 0)`.

The new row cases mirror what the table does for columns. A field of view of 249.9 at 3752 with a pixel size of 0.9765625 at 5008 gives about 255.9, which has to be cut to 255. The samples then need 2 x 64 x 255 = 32640 bytes, so the buffer is resized to 6144 plus that number. A row pixel size of 0, a negative one and one of 1e-3 must each give no rows; the last makes the quotient 250000, which is past 65535. I expect the reader to apply one rule to both directions, since the cases for a large matrix already treat the pairs alike, so these expectations are probably what it does now.

One further case sets both pixel sizes to 0 and expects `Resolution_Refused(0, 0)`. It shows that the message reports the two counts independently, and that a missing row count is not hidden by a missing column count.

The length check deserves a row case too. The present short-file case cuts one byte from the file and leaves the matrix at 64 x 64. Here I leave the file at 14336 bytes and ask for one more row: 253.90625 / 3.90625 is exactly 65, so the reader needs 6144 + 2 x 64 x 65 = 14464 bytes and has to say 14336 against 14464. I choose 253.90625 because both numbers are exact in binary, so the quotient cannot fall just below 65 and be cut to 64.

Counts alone do not prove that the pixels are laid out correctly, so I also want a test that decodes matrices which are not square. It uses 32 columns by 64 rows and then 64 columns by 32 rows. The pixel sizes are 250 divided by each count, 7.8125 for 32 and 3.90625 for 64, and both are exact. Running both shapes matters, because a swap of the counts then fails whichever direction is the longer one.

That test has to write its own samples, since a width of 32 needs a different row stride from the fixture's 64. It writes (37 x + 11 y) mod 4096 in big-endian order, the same gradient that `Gradient_Mismatches` compares against. The highest sample is 1840 for the 32 x 64 matrix and 2672 for the 64 x 32 one, so every value fits in 12 bits. Passing `true` to `Read_Both_Ways` has the pixels read for the file and for the memory block, and the two results are compared there, so the test itself only has to inspect the file's record.

The memory test has a subtler problem. Its comment says that 100 bytes are added in front of the pixels, but `resize` grows the buffer with zeros after the last byte. The reader places the samples at 14436 - 8192 = 6244, and the test accepts that offset, although in this block the samples really begin at 6144. Reading from 6244 would start 50 samples late, so the first value would be 37 x 50 = 1850 instead of 0. Nobody notices, because the test does not look at any pixel.

I therefore insert the 100 bytes at 6144, between the header and the samples, which makes the block match the comment. The length is still 14436 and the expected offset is still 6244, but now the sample at that offset is the gradient's first, 0. The filler is 0xFF and not zero, so a read that began at 6144 would meet 65535 at once. The read asks for the pixels, and the test expects no mismatch over the 64 x 64 matrix. The checks for acceptance, offset and absent study number remain.

I keep the inserted-gap check to memory input, because that is what this test is about and what it already expects. All row cases go before the huge matrix, which stays the last entry of the table. Only expectations change here, so the reader itself is untouched; if one of the row cases fails, that points to a real difference between the two directions and should be looked at in the reader, not loosened in the table.

@@ -117,10 +117,18 @@
   std::function<void(const Brin_Image*)> check;
 };
 
+// The refusal of a matrix of x columns and y rows, one of which is 0.
+std::string Resolution_Refused(int x, int y)
+{
+  return "2:" MSG_ERROR_HEAD "Invalid image resolution (x:\x01" + std::to_string(x) +
+         "\x02,y:\x01" + std::to_string(y) + "\x02,z:\x01" "1\x02,t:\x01" "1\x02)";
+}
+
 // Only x is 0: the cases that use this text change the column values at 3744 or 5000, while the
 // rows still give 250 / 3.90625 = 64.
-const std::string No_Resolution = "2:" MSG_ERROR_HEAD "Invalid image resolution (x:\x01" "0"
-                                  "\x02,y:\x01" "64\x02,z:\x01" "1\x02,t:\x01" "1\x02)";
+const std::string No_Resolution = Resolution_Refused(0, 64);
+// Only y is 0: the row values at 3752 or 5008 change, and the columns stay at 64.
+const std::string No_Rows = Resolution_Refused(64, 0);
 
 TEST_F(VisionTest, EdgesAsOneTable)
 {
@@ -155,6 +163,7 @@
        {},
        [](const Brin_Image* ima) {
          EXPECT_EQ(ima->x, 255);
+         EXPECT_EQ(ima->y, 64);  // the rows do not follow the columns
          EXPECT_EQ(ima->file_offset, 6144u);
        }},
       {"a pixel size of 0 gives no columns, refused for the resolution", 
@@ -173,6 +182,25 @@
        [](Byte_Builder& b) { b.f64(3744, 1e300); }, {No_Resolution}, nullptr},
       {"a quotient past 65535 gives no columns", 
        [](Byte_Builder& b) { b.f64(5000, 1e-3); }, {No_Resolution}, nullptr},
+      // The same rule for the rows, from their own values at 3752 and 5008.
+      {"249.9 with the row pixel size 0.9765625 gives 255 rows",
+       [](Byte_Builder& b) {
+         b.f64(3752, 249.9).f64(5008, 0.9765625).resize(6144 + 2 * 64 * 255);
+       },
+       {},
+       [](const Brin_Image* ima) {
+         EXPECT_EQ(ima->x, 64);
+         EXPECT_EQ(ima->y, 255);
+       }},
+      {"a row pixel size of 0 gives no rows",
+       [](Byte_Builder& b) { b.f64(5008, 0.0); }, {No_Rows}, nullptr},
+      {"a negative row pixel size gives no rows",
+       [](Byte_Builder& b) { b.f64(5008, -3.90625); }, {No_Rows}, nullptr},
+      {"a row quotient past 65535 gives no rows",
+       [](Byte_Builder& b) { b.f64(5008, 1e-3); }, {No_Rows}, nullptr},
+      {"both pixel sizes of 0 give neither columns nor rows",
+       [](Byte_Builder& b) { b.f64(5000, 0.0).f64(5008, 0.0); }, {Resolution_Refused(0, 0)},
+       nullptr},
       {"echo character 2 gives echo 2", [](Byte_Builder& b) { b.text(5752, "2"); },
        {}, [](const Brin_Image* ima) { EXPECT_EQ(ima->g4.mr.echo_num, 2); }},
       {"age 045 with the unit Y sets the years alone", nullptr, {},
@@ -195,6 +223,10 @@
       {"a file shorter than the header and the matrix is refused", 
        [](Byte_Builder& b) { b.resize(6144 + 2 * 64 * 64 - 1); },
        {"2:End of File while reading: (14335 /vs/ 14336) (<input>)"}, nullptr},
+      {"one row more than the file holds is refused",
+       // 253.90625 / 3.90625 is exactly 65, and 6144 + 2 x 64 x 65 = 14464.
+       [](Byte_Builder& b) { b.f64(3752, 253.90625); },
+       {"2:End of File while reading: (14336 /vs/ 14464) (<input>)"}, nullptr},
       {"a huge matrix in a small file is refused, not wrapped below the header", 
        [](Byte_Builder& b) { b.f64(3744, 65535.0).f64(3752, 65535.0).f64(5000, 1.0).f64(5008, 1.0); },
        {"2:End of File while reading: (14336 /vs/ 2147483647) (<input>)"}, nullptr},
@@ -211,6 +243,36 @@
     // call.
     if (c.check != nullptr && read.first != nullptr)
       c.check(read.first);
+  }
+}
+
+// Matrices that are not square, longer in either direction, so that columns taken for rows show in
+// the counts and in the samples.
+TEST_F(VisionTest, AMatrixThatIsNotSquareKeepsItsColumnsAndRows)
+{
+  struct Matrix {
+    int columns, rows;
+  };
+  const std::vector<unsigned char> fixture = Fixtures.Bytes("vision_mr.ima");
+  for (const Matrix& m : {Matrix{32, 64}, Matrix{64, 32}}) {
+    SCOPED_TRACE(std::to_string(m.columns) + " x " + std::to_string(m.rows));
+    const auto change = [&m](Byte_Builder& b) {
+      // Both fields of view stay at 250. The script's gradient is written with the new width.
+      b.f64(5000, 250.0 / m.columns).f64(5008, 250.0 / m.rows);
+      b.resize(6144 + 2 * static_cast<size_t>(m.columns * m.rows));
+      for (int y = 0; y < m.rows; ++y)
+        for (int x = 0; x < m.columns; ++x)
+          b.u16(6144 + 2 * static_cast<size_t>(m.columns * y + x),
+                static_cast<uint16_t>((37 * x + 11 * y) % 4096));
+    };
+    Reader_Outcome read =
+        Read_Both_Ways(Changed(fixture, change, Big_Endian), FORMAT_SIEMENS_VISION, true);
+    ASSERT_TRUE(read.accepted);
+    EXPECT_EQ(read.first->x, m.columns);
+    EXPECT_EQ(read.first->y, m.rows);
+    EXPECT_EQ(read.first->file_offset, 6144u);
+    ASSERT_NE(read.first->data, nullptr);
+    EXPECT_EQ(Gradient_Mismatches(read.first->data, m.columns, m.rows), 0);
   }
 }
 
@@ -254,13 +316,16 @@
 // the block's length.
 TEST_F(VisionTest, MemoryInputPlacesThePixelsFromTheBlockLength)
 {
-  Byte_Builder b = Builder_Of(Fixtures.Bytes("vision_mr.ima"));
+  std::vector<unsigned char> block = Fixtures.Bytes("vision_mr.ima");
   // The block becomes 14336 + 100 = 14436 bytes. The samples are the last 8192 of them, which puts
-  // their start at 14436 - 8192 = 6244.
-  b.resize(b.size() + 100);  // 100 bytes more in front of the pixels
-  Reader_Outcome read = Read_As_Memory(b.vector(), FORMAT_SIEMENS_VISION);
+  // their start at 14436 - 8192 = 6244. The bytes between the header and the samples are 0xFF, a
+  // value of 65535 that no sample has.
+  block.insert(block.begin() + 6144, size_t{100}, 0xFF);
+  Reader_Outcome read = Read_As_Memory(block, FORMAT_SIEMENS_VISION, true);
   ASSERT_TRUE(read.accepted);
   EXPECT_EQ(read.first->file_offset, 6144u + 100);
+  ASSERT_NE(read.first->data, nullptr);
+  EXPECT_EQ(Gradient_Mismatches(read.first->data, 64, 64), 0);
   EXPECT_EQ(read.first->g1.study_ID, nullptr);
 }
 
